The device tests cover the library's own refusals only loosely. The DiSEqC case tries a 400-byte message, far beyond the real limit, and the longest message that fits is untested. For section filters, the longest accepted filter is untested, and a comment blames the wrong argument for refusing a second filter. The DiSEqC, over-long filter and second teletext refusals are not checked to send nothing. Please pin these limits from both sides, confirm that these refusals make no request, and show that teletext can be switched on again after being switched off.

The refusal cases for DiSEqC messages, section filters and teletext check the return value, but they leave the edges open. The DiSEqC case sends a 400-byte message through zSendDiSEqCMsg and expects RET_INVALID. CFrontend documents the limit as 388 bytes, which is the room from offset 20 to the end of the 408-byte block. A guard that wrongly allowed up to 399 bytes would still pass, and so would one that wrongly refused 388.

The section filter has a similar gap and also a misleading comment. The second SetBitFilter call on the same object passes 5 filter bytes and a last argument of 4, and the comment says this combination is what gets refused. CPIDFilter documents two grounds for RET_INVALID: a filter is already set, or the length exceeds 16. The last parameter is named type and is no ground at all. The call is refused because the object already holds handle 5, and a reader who trusts the comment learns a rule that does not exist.

To make the real ground visible, I repeat the accepted call with exactly its own arguments, pid 0x12 with 5 and 5, on the object that still holds handle 5. Nothing about those arguments can be at fault, so RET_INVALID can only come from the held filter. I keep the existing call with 4, because it is still a valid check of the same rule. Both calls come before the request count is compared, so that one comparison covers them together.

For the lengths I test the last accepted value next to the first refused one where the present case lacks one of them. With DiSEqC, 388 bytes must return RET_OK, with 388 in the U32 at 8. I set huge[387] to 0x7E while the other bytes are 1, so the server must see 0x7E at offset 407, since 20 plus 387 is 407. That shows that the final byte really travels. Then 389 bytes must return RET_INVALID. Under the present lines neither length is tried; only 400 is, and it stays as a check of the z variant.

With the section filter, 17 bytes are already refused, so the missing half is 16. The filter bytes start at 12 and the mask bytes at 28, so the last filter byte belongs at 27 and the last mask byte at 43, directly before the U32 at 44. I give the filter 0xA5 in its last byte and the mask 0x3C in its first and 0xFF in its last. An overlap between the two fields, or a copy that stops one byte early, then shows up as a wrong value at 27, 28 or 43. I pass 16 for both trailing arguments, so the check at 44 does not depend on which of the two is stored there.

A refusal should also be silent towards the server. CCommonDVB describes RET_INVALID as refused before any request, so I compare Requests() before and after the DiSEqC refusals, the 17-byte filter and the second TTXOn. The return value alone would not notice a request that goes out first and is then reported as invalid. For the 17-byte filter I also check that the handle is still kNoHandle, because an object that was refused must not look as if it owned a filter. The 16-byte call on that same object then succeeds and receives handle 5.

Teletext has one more open end. The present case stops once TTXOff has put the handle back to kNoHandle, which does not prove that the object can be used again. A separate on flag that was never cleared would go unnoticed. I therefore call TTXOn with 0x21 once more, the same value that was refused while handle 9 was held, and expect RET_OK and handle 9.

I considered writing the limits through constants such as CPIDFilter::kMaxLength. The neighbouring checks use literal offsets and lengths, though, and a literal 16 or 388 catches an accidental change of the limit, whereas a constant would move along with it.

@@ -208,8 +208,18 @@
     // 0xF33810E0.
     EXPECT_EQ(r.U32(20), 0xF33810E0u);
     std::vector<std::uint8_t> huge(400, 1);
-    // A 400-byte message is refused with RET_INVALID.
+    huge[387] = 0x7E;
+    // From 20 to the end of the 408-byte block there is room for 388 bytes. A message of that
+    // length is sent whole, with its last byte at 407.
+    EXPECT_EQ(fe.SendDiSEqCMsg(huge.data(), 388, 0, 0), CCommonDVB::RET_OK);
+    EXPECT_EQ(Seen().U32(8), 388u);
+    EXPECT_EQ(Seen().U8(20), 1);
+    EXPECT_EQ(Seen().U8(407), 0x7E);
+    const int before = Requests();
+    // One byte more, or a 400-byte message, is refused with RET_INVALID and sends no request.
+    EXPECT_EQ(fe.SendDiSEqCMsg(huge.data(), 389, 0, 0), CCommonDVB::RET_INVALID);
     EXPECT_EQ(fe.zSendDiSEqCMsg(huge.data(), 400, 0, 0), CCommonDVB::RET_INVALID);
+    EXPECT_EQ(Requests(), before);
 }
 
 TEST_F(DeviceTest, BitFilterLayoutHandleAndRefusal) {
@@ -230,7 +240,9 @@
         EXPECT_EQ(r.U32(44), 5u);
         EXPECT_EQ(r.U32(48), 5u);
         const int before = Requests();
-        // With 5 filter bytes, a last argument of 4 is refused locally and the handle stays 5.
+        // While a filter is set, a further one is refused locally and the handle stays 5. That
+        // holds even for the very arguments that were accepted above.
+        EXPECT_EQ(filter.SetBitFilter(0x12, f, m, 5, 5), CCommonDVB::RET_INVALID);
         EXPECT_EQ(filter.SetBitFilter(0x13, f, m, 5, 4), CCommonDVB::RET_INVALID);
         EXPECT_EQ(Requests(), before);
         EXPECT_EQ(filter.GetFilterHandle(), 5);
@@ -240,8 +252,24 @@
     EXPECT_EQ(Seen().U32(8), 5u);
     CPIDFilter other;
     std::uint8_t big[17] = {};
+    const int before = Requests();
     // 17 bytes is more than the 16 between offsets 12 and 28.
     EXPECT_EQ(other.SetBitFilter(1, big, big, 17, 4), CCommonDVB::RET_INVALID);
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(other.GetFilterHandle(), CPIDFilter::kNoHandle);
+    // 16 bytes fill both fields exactly: the last filter byte is at 27, the mask runs from 28 to
+    // 43, and the U32 at 44 is left intact.
+    std::uint8_t bigMask[16] = {};
+    big[15] = 0xA5;
+    bigMask[0] = 0x3C;
+    bigMask[15] = 0xFF;
+    EXPECT_EQ(other.SetBitFilter(1, big, bigMask, 16, 16), CCommonDVB::RET_OK);
+    EXPECT_EQ(other.GetFilterHandle(), 5);
+    auto r = Seen();
+    EXPECT_EQ(r.U8(27), 0xA5);
+    EXPECT_EQ(r.U8(28), 0x3C);
+    EXPECT_EQ(r.U8(43), 0xFF);
+    EXPECT_EQ(r.U32(44), 16u);
 }
 
 TEST_F(DeviceTest, ShutDownWithoutFilterStillSendsAndKeepsHandleOnFailure) {
@@ -258,12 +286,16 @@
     CTeletext ttx;
     EXPECT_EQ(ttx.TTXOn(0x20), CCommonDVB::RET_OK);
     EXPECT_EQ(ttx.GetFilterHandle(), 9);
-    // While a handle is held, a second TTXOn is refused and handle 9 is kept; TTXOff returns the
-    // handle to kNoHandle.
+    const int before = Requests();
+    // While a handle is held, a second TTXOn is refused without a request and handle 9 is kept.
     EXPECT_EQ(ttx.TTXOn(0x21), CCommonDVB::RET_INVALID);
+    EXPECT_EQ(Requests(), before);
     EXPECT_EQ(ttx.GetFilterHandle(), 9);
+    // TTXOff returns the handle to kNoHandle, after which the refused call is accepted.
     EXPECT_EQ(ttx.TTXOff(), CCommonDVB::RET_OK);
     EXPECT_EQ(ttx.GetFilterHandle(), CTeletext::kNoHandle);
+    EXPECT_EQ(ttx.TTXOn(0x21), CCommonDVB::RET_OK);
+    EXPECT_EQ(ttx.GetFilterHandle(), 9);
 }
 
 TEST_F(DeviceTest, RemoteControlSwitchesOffOnlyWhenEnabled) {
